The PictureTypes test that puts the newer types beside the old settings lines skips any address ending in .png, so the answer for it is never checked there. Its exception also covers only .png, though its comment speaks of all newer types. Addresses ending in .png, .webp or .avif should be checked as enabled there, and near misses should still get the old answer.

For each old settings line, the test builds WithNew by appending ".PNG.WEBP.AVIF" and then compares IsTypeEnabled on WithNew with OldRule on the old line alone. The comparison sits behind a guard that looks at the last four characters and does nothing when they spell ".PNG" in any letter case. The comment above it says the old answers hold unless the address ends in one of the newer types, but the guard implements that exception for one type out of three, and it implements it by dropping the check instead of stating the other answer.

Two addresses show the effect. With the line ".JPG.GIF", the address ending in a.png passes the first comparison and is then skipped, so IsTypeEnabled could refuse it on WithNew and this test would stay green. An address ending in a.webp is not in the list, and it could not be added as things stand: its last four characters are "webp", so the guard lets it through, and OldRule looks for "EBP" in ".JPG.GIF" and gives false, while the correct answer on WithNew is true. The test would fail on correct behaviour.

I want the expectation to be complete rather than the guard to be wider. Extending the condition to .WEBP and .AVIF would stop the false failure but would leave three kinds of address unchecked instead of one. The right answer is known for every address here: it is enabled if it ends in a newer type, since WithNew always holds all three, and otherwise it gets what OldRule says for the old line. So the expected value is the "or" of those two, and the comparison runs unconditionally. For a.png and a.webp it then expects true on every WithNew line, while the first comparison still expects false on the old lines alone.

The ending check compares whole dotted endings of different lengths without regard to case, so it needs its own size check per ending. I spell the three endings out in the test instead of reading them from the PictureTypes table, because an expectation taken from the table under test would follow a mistake made there. SameTextAscii already does the case-blind comparison.

The address list has to grow as well, or the wider expectation is hardly exercised. Besides real endings in mixed case, I want near misses: apng, xebp, xvif and clip.avi have last three characters that occur inside the newer names, yet none of them has the whole ending. An address ending in "F.P" is useful too, because those characters stand where ".GIF" meets ".PNG" in WithNew. A plain substring search would enable it, whereas the header says the old test runs with the newer names blanked out, so false is the answer to pin down.

@@ -24,6 +24,18 @@
   for (char& C : X)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return PicTypes.find(X) != std::string_view::npos;
+}
+
+// Whether the address has the whole dotted ending of a newer type, in any
+// letter case. Spelled out here, so that the expectation does not come from
+// the table under test.
+bool EndsInNewerType(std::string_view Address) {
+  constexpr std::string_view Endings[] = {".PNG", ".WEBP", ".AVIF"};
+  for (const std::string_view Ending : Endings)
+    if (Address.size() >= Ending.size() &&
+        SameTextAscii(Address.substr(Address.size() - Ending.size()), Ending))
+      return true;
+  return false;
 }
 
 TEST(PictureTypes, OldLinesGiveTheOldAnswersEvenWithTheNewerTypesBesideThem) {
@@ -42,20 +54,27 @@
                                    "",
                                    "http://h/a.tiff",
                                    "http://h/a.png",
-                                   "http://h/a.Gif"};
+                                   "http://h/a.Gif",
+                                   "http://h/a.Png",
+                                   "http://h/a.webp",
+                                   "http://h/a.WebP",
+                                   "http://h/a.avif",
+                                   // Inside a newer name, but not its whole ending.
+                                   "http://h/apng",
+                                   "http://h/xebp",
+                                   "http://h/xvif",
+                                   "http://h/clip.avi",
+                                   // Where ".GIF" meets the ".PNG" appended below.
+                                   "http://h/xF.P"};
   const char* const Lines[] = {".JPG.GIF", ".JPG.BMP.GIF.TIF", "", "JPGGIF", ".TIF.BMP", ".GIF"};
   for (const char* Line : Lines)
     for (const char* A : Addresses) {
       EXPECT_EQ(IsTypeEnabled(A, Line), OldRule(A, Line)) << A << " " << Line;
-      // The old four answer alike when the newer types are switched on too,
-      // unless the address ends in one of the newer types itself.
+      // With the newer types switched on too, an address ending in one of
+      // them is enabled; any other gets the old answer for the old line.
       const std::string WithNew = std::string(Line) + ".PNG.WEBP.AVIF";
-      const std::string_view V(A);
-      // An address ending in .png, in any case, is enabled by the appended .PNG while the old rule
-      // refuses it, so it is left out of this comparison.
-      if (V.size() < 4 || !SameTextAscii(V.substr(V.size() - 4), ".PNG")) {
-        EXPECT_EQ(IsTypeEnabled(A, WithNew), OldRule(A, Line)) << A << " " << WithNew;
-      }
+      const bool Expected = EndsInNewerType(A) || OldRule(A, Line);
+      EXPECT_EQ(IsTypeEnabled(A, WithNew), Expected) << A << " " << WithNew;
     }
 }
 
